The song table in MusicListForm offers its three actions, play, locate and delete, only through the buttons of the form. A right click or the menu key on the table brings up nothing, so a user with a song under the pointer still has to travel to a button.

Please give the table a context menu with these three actions. Each entry should behave as its button does and be greyed when the button is disabled. The delete entry should show the key that also deletes, when one is set. With no song selected, no menu should appear.

The constructor sets the three buttons to disabled, connects itemSelectionChanged to on_SelectionChanged and then gives the buttons their tooltips and accessible names. It sets no context menu policy on tblFileSeq and connects nothing to customContextMenuRequested. A context menu event on the table therefore probably ends without effect, because a QTableWidget has no menu of its own. Before I rely on that, I should check that neither the .ui file nor the window sets another policy on the table.

Everything such a menu needs already exists on the buttons. Each button has a short accessible name, such as 播放 or 定位到文件, a longer tooltip, an enabled state that follows the selection, and a clicked signal that runs the action. I want the menu to take all four from the button instead of stating them a second time. Then the two ways to an action cannot drift apart, and no new text has to be translated.

The first design question is how long the menu lives. A permanent menu, or permanent QAction objects on the table with Qt::ActionsContextMenu, would need its state updated in on_SelectionChanged and its text updated in setDeleteKeyText. Both functions would have to find the actions again, although the class has no member for them. Qt::ActionsContextMenu would also show any other action that the window might add to the table. A menu built at each request avoids both problems, because it copies what the buttons say at that moment.

So I set Qt::CustomContextMenu on the table and build a QMenu in a lambda connected to customContextMenuRequested. The menu gets Qt::WA_DeleteOnClose, so that menus do not pile up as children of the form. I open it with popup() and not with exec(), because popup() returns at once and starts no nested event loop inside the signal handler. A test also benefits from that, since it can emit the signal and then look at the open menu.

A small helper, addButtonEntry, turns one button into one entry. It connects QAction::triggered to QAbstractButton::click instead of calling the slots of the form. The entry then goes through the same clicked signal as a press of the button, so whatever is connected to that signal also runs for the menu. Also, click() does nothing on a disabled button, which is a second safeguard behind the greyed entry.

The enabled states follow on_SelectionChanged, which enables delete for n > 0 and the other two buttons for n == 1. With three rows selected, n is 3, so the menu offers delete and greys play and locate. With one row selected, all three entries are available. The table changes its selection on the mouse press, before the context menu event arrives, so the buttons should already be current when the menu copies them. I leave a comment in on_SelectionChanged that says the menu depends on these states.

With an empty selection all three buttons are disabled, and a menu of three grey entries helps nobody. The lambda returns early when btnDeleteFile is disabled, because that is the button that any selected row enables. A form whose selection has never changed is covered as well, since the constructor disables the button by hand.

The delete key needs some care. setDeleteKeyText receives it and puts it only into the tooltip and the accessible description, so the bare key is gone afterwards. Cutting it out of the finished tooltip would be fragile. I keep it as a dynamic property on btnDeleteFile, which needs no new member in the class. An empty key is stored in the same way, and the menu then shows no key.

QMenu draws the part of an action's text that follows a tab in its shortcut column. For the key "Del", the tooltip stays "从列表中删除选中的歌曲，保存时删除文件 (Del)" as it is now, and the menu entry gets the text "删除选中的文件", a tab and "Del". For an empty key the entry is just "删除选中的文件". I deliberately do not call QAction::setShortcut. The main window already calls on_btnDeleteFile_clicked from its key handling, and a second registered shortcut for the same key could make the key ambiguous while the menu exists.

The position of the menu has one trap. For a scroll area, customContextMenuRequested gives the point in viewport coordinates, so mapToGlobal has to be called on the viewport and not on the table. With the menu key, the point comes from the current cell, and that cell may be scrolled out of view. In a viewport of 400 by 300 pixels, a request at (120, 900) would open the menu far below the table. I limit the point to the viewport, which gives (120, 299) here, while a click at (120, 80) stays where it is.

I put play and locate first and delete last, behind a separator, so that the entry that removes songs is not next to the harmless ones without a gap. I also switch on the menu's tooltips, because the delete tooltip says that the file is deleted only when saving, and the short entry text does not. The buttons keep their texts, tooltips and states, so callers of the form get the same results as today. The only difference they can notice on the form is the table's context menu policy and the menu itself.

A test should emit customContextMenuRequested on the table and look for a QMenu among the children of the form. It should pin down that an empty selection opens none, that one selected row gives three enabled entries and a separator, and that several rows leave only delete enabled. It should also check that a key passed to setDeleteKeyText appears behind the tab and that an empty key leaves no tab. Finally, triggering the delete entry should bring up the same question box as the button, which the existing support for answering boxes in tests can handle.

@@ -4,6 +4,8 @@
  * a record from the music file manager, whose base directory and file name give the location.
  * Without a manager that path ends quietly. Deleting only takes rows out of the table and then
  * emits the table's change signal, while the files themselves wait for the save.
+ * A right click or the menu key on the table offers the same three actions in a menu. Its entries
+ * are made from the buttons each time it opens, and choosing one clicks the button.
  */
 #include "ui/musiclistform.h"
 
@@ -13,8 +15,42 @@
 #include "ui/musicfiletablewidget.h"
 #include "ui_musiclistform.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The dynamic property of the delete button that keeps the key's text for the menu.
+const char deleteKeyProperty[] = "deleteKeyText";
+
+// Adds an entry that stands for button: it takes the button's accessible name, tooltip and state,
+// and choosing it clicks the button.
+void addButtonEntry(QMenu* menu, QAbstractButton* button, const QString& key = QString())
+{
+    QString text = button->accessibleName();
+    // Text behind a tab goes to the menu's shortcut column. The key is only shown there: a
+    // shortcut set on the action would compete with the window's own handling of that key.
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key;
+    QAction* action = menu->addAction(text);
+    action->setToolTip(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The point of view nearest to pos. The menu key asks for the menu at the current cell, which may
+// be scrolled out of view: in a view 300 high, y = 900 becomes 299.
+QPoint nearestVisiblePoint(const QWidget* view, const QPoint& pos)
+{
+    const int x = qMax(0, qMin(pos.x(), view->width() - 1));
+    const int y = qMax(0, qMin(pos.y(), view->height() - 1));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 MusicListForm::MusicListForm(QWidget* parent)
     : QWidget(parent)
@@ -30,9 +66,27 @@
     ui->btnPlayMusic->setEnabled(false);
     connect(ui->tblFileSeq, &QTableWidget::itemSelectionChanged, this, &MusicListForm::on_SelectionChanged);
 
+    ui->tblFileSeq->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tblFileSeq, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Any selected row enables the delete button; without one the menu would be all grey.
+        if (!ui->btnDeleteFile->isEnabled())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        addButtonEntry(menu, ui->btnPlayMusic);
+        addButtonEntry(menu, ui->btnLocateFileInExplor);
+        menu->addSeparator();
+        addButtonEntry(menu, ui->btnDeleteFile, ui->btnDeleteFile->property(deleteKeyProperty).toString());
+        // A scroll area reports pos in the coordinates of its viewport, not in its own.
+        const QWidget* view = ui->tblFileSeq->viewport();
+        menu->popup(view->mapToGlobal(nearestVisiblePoint(view, pos)));
+    });
+
     ui->btnLocateFileInExplor->setToolTip(tr("在文件管理器中显示选中的文件"));
     ui->btnPlayMusic->setToolTip(tr("用系统的播放器播放选中的文件"));
     setDeleteKeyText(QString());
+    // The accessible names are also the texts of the entries in the table's menu.
     ui->btnLocateFileInExplor->setAccessibleName(tr("定位到文件"));
     ui->btnLocateFileInExplor->setAccessibleDescription(ui->btnLocateFileInExplor->toolTip());
     ui->btnPlayMusic->setAccessibleName(tr("播放"));
@@ -42,6 +96,8 @@
 
 void MusicListForm::setDeleteKeyText(const QString& key)
 {
+    // The table's menu shows the bare key, which cannot be read back from the tooltip.
+    ui->btnDeleteFile->setProperty(deleteKeyProperty, key);
     const QString text = tr("从列表中删除选中的歌曲，保存时删除文件");
     // With the key "Del" the tip ends in " (Del)"; an empty key leaves the plain text. The
     // two-argument arg fills both places at once, so a percent sign in either string is not
@@ -70,6 +126,7 @@
 {
     // Counts distinct rows, so several selected cells of one row are still 1.
     const int n = ui->tblFileSeq->getSelectedRows().size();
+    // The table's menu copies these three states when it opens.
     ui->btnDeleteFile->setEnabled(n > 0);
     ui->btnLocateFileInExplor->setEnabled(n == 1);
     ui->btnPlayMusic->setEnabled(n == 1);
